When the administrative templates or the settings reference drift from the table of settings, the tests say too little about it. An extra policy or an extra documented setting shows up only as two differing counts, and a wrong or missing line in the reference fails without saying which setting it concerns. The match between templates and table also relies on the table's policy value names being distinct, which is not tested. The tests should name the policy or setting at fault in these cases, and fail when two settings share a policy value name or the same section and key.

The first test compares `policies.size()` with `kSettingKeyCount` and, as its comment says, relies on the lookups that follow to make the match one to one. The comment also states the condition: this holds "as long as the value names in the table differ". Nothing next to the comparison tests that condition. The settings reference test has the same shape, comparing `documented.size()` with the same count and then looking up each row by section and key.

The first weakness is the message. Suppose the table has three settings with the value names A, B and C, and the template has policies for A, B, C and D. The present comparison reports 4 against 3 and "one policy per setting, no other", so whoever reads the failure still has to search for D by hand. With the new check, the names that have no row in the table are collected first, and the failure prints a set containing D. The count comparison stays and still fails beside it.

The second weakness is a case that the counts cannot catch. Suppose the three rows have the names A, A and C, while the template writes A, C and D. There are three policies and three rows, and a lookup by name succeeds for each row, so a shared name hides the extra policy. Under the new lines this input fails twice: building the set of table names reports that two rows share A, and the comparison of strays reports D. A shared value name is a mistake in its own right, because one policy value would then fix two settings at once.

I build the expected names from the table in `NamesInTable`, which takes a function that gives a row's name. The policy test and the reference test need the same loop with different names, so one function serves both. It uses the result of `insert` to notice a repeat and reports it with the name. `SettingKey` already holds the section, key and policy value name of each row, so no list has to be kept by hand in the test.

`Strays` is a small template because the two maps hold different things: `policies` maps to `Policy`, and `documented` maps to a string. It reads only the keys and returns those missing from the known names. I prefer returning a set and comparing it with an empty one to putting an expectation in a loop, because a single failure then lists the strays together. It also leaves the map unchanged, which matters because `documented` is later read through `operator[]`, and that adds entries.

Comparing the full set of keys in one expectation would be another way, but it would print both whole sets and leave the reader to find the difference. Listing only the strays is more direct. The opposite direction, a row with no counterpart, is already covered in the reference test by the lookup, which yields an empty string for a missing entry. What that failure lacks is a name. For a documented text of "C 1 to 9" that has been left out, it shows an empty string against "C 1 to 9" and gives neither the section nor the key, so I append both to the message.

The section and key are joined with a space in the reference lookup, and the table's set of names needs exactly the same form. `SettingName` therefore does the joining, and the lookup uses it too, so the two cannot diverge. The entries stored from the document still follow the same "A B" form described there. The existing comment about checking the size before the loop remains true, since the size comparison keeps its place ahead of the lookups.

The comment in the policy test does have to change, because the distinct names it assumes are now tested. All the existing comparisons remain, so nothing accepted today is checked less strictly. While the table, the templates and the reference agree, both sets of strays are empty and the table's names are distinct, so the new expectations should pass. The table is described as the one list that the settings manager, the documentation and the templates agree on, so a duplicate in it is very probably absent today.

@@ -98,12 +98,45 @@
     return out;
 }
 
+// A setting as the reference test files it: the section and the key with a space between.
+std::string SettingName(const SettingKey& row) {
+    return Narrow(row.section) + " " + Narrow(row.key);
+}
+
+// The name that nameOf gives each row of the table. A name that two rows share fails here, since
+// the set would drop the repeat and a lookup by name could not tell the rows apart.
+std::set<std::string> NamesInTable(std::string (*nameOf)(const SettingKey&)) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
+        std::string name = nameOf(kSettingKeys[i]);
+        EXPECT_TRUE(out.insert(name).second) << "two rows of the table share the name " << name;
+    }
+    return out;
+}
+
+// The keys of found that are not among the known names. Compared with an empty set, a failure
+// prints them.
+template <typename T>
+std::set<std::string> Strays(const std::map<std::string, T>& found,
+                             const std::set<std::string>& known) {
+    std::set<std::string> out;
+    for (const auto& entry : found) {
+        if (known.count(entry.first) == 0) {
+            out.insert(entry.first);
+        }
+    }
+    return out;
+}
+
 TEST(PolicyTemplates, EachPolicyWritesWhatTheProgramReadsWithinItsRange) {
     std::string admx = ReadAll(kTemplates + "Orientix.admx");
     ASSERT_FALSE(admx.empty());
     std::map<std::string, Policy> policies = PoliciesByValue(admx);
-    // With the lookups below this makes the match one to one: equal counts and a policy found for
-    // each row leave no place for an extra one, as long as the value names in the table differ.
+    std::set<std::string> known =
+        NamesInTable([](const SettingKey& row) { return Narrow(row.policyValue); });
+    EXPECT_EQ(Strays(policies, known), std::set<std::string>()) << "policies without a setting";
+    // With the lookups below this makes the match one to one: the value names in the table differ,
+    // so equal counts and a policy found for each row leave no place for an extra one.
     EXPECT_EQ(policies.size(), kSettingKeyCount) << "one policy per setting, no other";
     for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
         const SettingKey& row = kSettingKeys[i];
@@ -186,6 +219,8 @@
         // form the loop below builds from the table.
         documented[(*it)[1].str() + " " + (*it)[2].str()] = (*it)[3].str() + " " + (*it)[4].str();
     }
+    EXPECT_EQ(Strays(documented, NamesInTable(SettingName)), std::set<std::string>())
+        << "documented settings that the table does not have";
     EXPECT_EQ(documented.size(), kSettingKeyCount);
     for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
         const SettingKey& r = kSettingKeys[i];
@@ -193,8 +228,8 @@
                                    : std::to_string(r.least) + " to " + std::to_string(r.most);
         // For a row not documented, operator[] adds an empty entry, which then fails the
         // comparison. That is why the size is checked before the loop.
-        EXPECT_EQ(documented[Narrow(r.section) + " " + Narrow(r.key)],
-                  Narrow(r.policyValue) + " " + range);
+        EXPECT_EQ(documented[SettingName(r)], Narrow(r.policyValue) + " " + range)
+            << "setting " << SettingName(r);
     }
 }
 
